Four functions in WindowSettings, setFastPace, setRetryOnNoisyLine, setValue and setRecentFiles, each repeat the same check for a missing QSettings before they write. Whoever adds a setting of another type has to remember to copy it. The rule for writing without a QSettings should be stated once and hold for strings, booleans and string lists alike. Stored keys, stored values and behaviour must not change.

WindowSettings works with a null m_settings, and in that case a setter still has to update its member but must not touch QSettings. The functions setFastPace, setRetryOnNoisyLine, setValue and setRecentFiles each spell this out with their own `if (m_settings)` in front of `m_settings->setValue(...)`. The cause is the signature of the private setValue: it takes its value as a QString, so it cannot carry the bool of the two device options or the QStringList of recent files. Those three functions therefore go around it and repeat its body. A new setting that is not a string would need another copy, and a forgotten check would dereference a null pointer only in a run without a QSettings.

The obvious fix would be to let setValue take a QVariant, but it is a member declared in the class header, and a private detail of writing is no reason to touch that interface. I prefer a free function in the anonymous namespace, writeThrough, which receives the QSettings pointer, the key and a `const QVariant &`. QSettings::setValue takes a QVariant itself, so bool, QString and QStringList convert implicitly just as they do today, only one call earlier. A template would also work, but it gains nothing over the type that QSettings already uses. I include QVariant directly because the new function names it.

The member setValue stays as a thin forwarder for strings. It is still declared, and the string setters probably go through it, so they should pick up the shared check without any change of their own. The two device setters and setRecentFiles call writeThrough directly. Each of these three keeps its assignment to the member ahead of the write, so the getters answer with the new value whether or not anything is stored.

Take setFastPace(true) with a valid QSettings. At present m_fastPace becomes true and a boolean true is written under "device/fastPace". With writeThrough the same boolean reaches the same key, wrapped in a QVariant before the check instead of after it. With a null pointer, m_fastPace becomes true in both versions and nothing is written. The only difference in that case is that a QVariant is built and then discarded, which does not matter for a setter that the main window calls when the user switches an option. An empty list passed to setRecentFiles is still written as an empty list, because writeThrough tests only the pointer and never the value.

No caller has to change, since the public setters keep their signatures and effects. Tests should pin down both sides of the rule for each value type. With a QSettings on a temporary file, a second WindowSettings built on it should read back the port, both options and the recent files. With a null pointer, the same setters should run safely and the getters should return what was set.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,14 @@
 const QString RecentKey = QStringLiteral("files/recent");
 const QString FastPaceKey = QStringLiteral("device/fastPace");
 const QString NoisyLineKey = QStringLiteral("device/retryOnNoisyLine");
+
+// The one place that writes to QSettings. Without one the value is dropped here, and the caller's
+// member alone remembers it. QVariant takes strings, booleans and string lists alike.
+void writeThrough(QSettings *settings, const QString &key, const QVariant &value)
+{
+    if (settings)
+        settings->setValue(key, value);
+}
 
 } // namespace
 
@@ -88,8 +97,7 @@
 void WindowSettings::setFastPace(bool on)
 {
     m_fastPace = on;
-    if (m_settings)
-        m_settings->setValue(FastPaceKey, on);
+    writeThrough(m_settings, FastPaceKey, on);
 }
 
 bool WindowSettings::retryOnNoisyLine() const
@@ -100,19 +108,16 @@
 void WindowSettings::setRetryOnNoisyLine(bool on)
 {
     m_retryOnNoisyLine = on;
-    if (m_settings)
-        m_settings->setValue(NoisyLineKey, on);
+    writeThrough(m_settings, NoisyLineKey, on);
 }
 
 void WindowSettings::setValue(const QString &key, const QString &value)
 {
-    if (m_settings)
-        m_settings->setValue(key, value);
+    writeThrough(m_settings, key, value);
 }
 
 void WindowSettings::setRecentFiles(const QStringList &files)
 {
     m_recentFiles = files;
-    if (m_settings)
-        m_settings->setValue(RecentKey, files);
+    writeThrough(m_settings, RecentKey, files);
 }
